Planning and running a transform each spell out the same FFTW input and output allocation, with its deleter types and half-spectrum size. Have that allocation described once for both, because arrays that drift apart could break the alignment the plan relies on. Results and error texts stay the same.

StftPlan::create and StftPlan::frame_magnitudes both need a real input array and a complex output array from FFTW's allocator. Each declares two std::unique_ptr objects with detail::FftwFree and calls fftwf_alloc_real and fftwf_alloc_complex itself. The output size is written as n / 2 + 1 in create and as bins, computed by the same formula, in frame_magnitudes. The two blocks must agree because new-array execution needs the alignment the plan was made with, yet only a comment ties them together. If someone switched one block to another allocator, it would still compile.

I want a small struct in detail, next to FftwFree, that owns both arrays and allocates them from the transform length. Its members are public and named in and out, so a structured binding gives each function the same two names as before. The null checks and the get() calls can then stay as they are. I prefer this to a helper that also reports the failure, because the messages differ: "out of memory while planning" in one function and "out of memory for a transform" in the other. Those checks belong with their callers.

For a length of 8, the present lines allocate 8 floats and 5 complex values in both functions, and the struct's constructor allocates exactly the same. For a length of 7, integer division gives 4 complex values before and after. If either allocation returns null, the corresponding pointer is null and the existing check still returns the same error. The binding keeps both arrays alive until the end of the enclosing block, and out is still released before in. The local bins remains in frame_magnitudes, where it is no longer needed for the allocation but probably still sizes the result.

The comment in frame_magnitudes that refers to the allocator used in create has to point at the shared type instead. No caller should notice anything, so the existing tests are the main safeguard. A useful check to have is that an even and an odd length, such as 8 and 7, yield 5 and 4 magnitudes.

@@ -28,6 +28,16 @@
 // Memory from fftwf_alloc_* must go back through fftwf_free, not delete.
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
+};
+
+// Input and output of one real transform of n points: n floats in, n / 2 + 1 complex bins out.
+// Planning and execution both take their arrays from here, so their alignment always matches. A
+// failed allocation leaves its pointer null, which the caller has to check.
+struct TransformArrays {
+    std::unique_ptr<float, FftwFree> in;
+    std::unique_ptr<fftwf_complex, FftwFree> out;
+
+    explicit TransformArrays(std::size_t n) : in(fftwf_alloc_real(n)), out(fftwf_alloc_complex(n / 2 + 1)) {}
 };
 
 // Sole owner of an FFTW plan. Copying is deleted because two destructors would destroy the same
@@ -98,8 +108,7 @@
     real->n = frame_len;
     {
         // Planned on fftwf_malloc'd arrays so that every later run on such arrays may use SIMD.
-        std::unique_ptr<float, detail::FftwFree> in(fftwf_alloc_real(n));
-        std::unique_ptr<fftwf_complex, detail::FftwFree> out(fftwf_alloc_complex(n / 2 + 1));
+        const auto [in, out] = detail::TransformArrays(n);
         if (!in || !out) {
             return std::unexpected(StftError{StftErrorCode::Transform, 0, 0, "out of memory while planning"});
         }
@@ -131,10 +140,9 @@
     }
     const auto n = static_cast<std::size_t>(frame_len_);
     const std::size_t bins = n / 2 + 1;
-    // New-array execution needs the alignment the plan was made with, hence the same allocator as
-    // in create.
-    std::unique_ptr<float, detail::FftwFree> in(fftwf_alloc_real(n));
-    std::unique_ptr<fftwf_complex, detail::FftwFree> out(fftwf_alloc_complex(bins));
+    // New-array execution needs the alignment the plan was made with, hence the same
+    // TransformArrays as in create.
+    const auto [in, out] = detail::TransformArrays(n);
     if (!in || !out) {
         return std::unexpected(StftError{StftErrorCode::Transform, 0, 0, "out of memory for a transform"});
     }
